The glass button can be painted in two ways: with the process-wide accent, or with a fill colour that the caller passes in. The tests cover only the first way. A mistake in the second, such as taking the fill or the text colour from the process-wide accent, would go unnoticed.

Please cover the button with a colour of its own: fill, outline and text in its states, dark text on a light colour, and the same look as the accent button of that colour, text position included. The process-wide accent must differ during these checks, and painting must leave it unchanged.

The painter has two overloads of drawGlassButton. One takes the flags accent and lit and fills an accent key with the process-wide accent. The other takes a juce::Colour in their place and is declared as the accent key filled with the given colour rather than the process-wide accent. The draw helper in this file calls the first overload only, so the second has no check here.

The likely mistake in the second overload is a partial one. An accent key takes two things from its colour: the body fill and the text colour that has to be readable on it. textOnAccent exists both with a colour argument and without one, and the version without an argument answers for the process-wide accent. A painter that fills with the given colour but calls the version without an argument would look right until the two colours differ in brightness.

That decides the main condition for the new checks: the process-wide accent must differ from the colour under test. If both were oxblood, a painter that ignored its argument would still pass. So I need to set the process-wide accent to a chosen colour for a limited time and restore it afterwards.

The guard AccentIsOxblood already does the restoring, but its colour is fixed. The test for a light accent works around this: it constructs the guard only for the restoring, then calls setAccentColour with white on top. Several more tests in that style would be awkward to read, because the guard's name would contradict the accent in force. I turn it into AccentIs, which takes the colour in its constructor. The member previous keeps its default initialiser, which still runs before the constructor body, so the old accent is captured before it is overwritten.

With that guard, TextOnALightAccentIsDark simply states that the accent is white. Its check stays the same: a draw with the accent flag set must give text in warm0. The brief step through oxblood disappears, and it had no influence on the result because white replaced it before anything was painted. The comment explaining that workaround goes as well.

The draw helper also mixes two jobs, painting the key and reading the recorded operations back into a Button. A second painting helper needs the same reading code, including its protection against too few paths or no glyphs. Copying it would leave two places that must agree on path 0 being the fill and path 1 the outline. I therefore make the reading part readButton, which takes a const RecordingGraphics&, and put two short painting helpers after it. opsOf is a const member, so the const reference is enough.

draw keeps its signature and its meaning, so the present calls to it need no change. The new drawFilled takes the colour first and then highlighted, down and enabled. It has no lit parameter because the overload has none. Both helpers paint the same text at the same size into the same 120 x 30 area, which makes their results directly comparable.

The first new test gives literal expectations for five states of an oxblood key while the process-wide accent is white. At rest the fill must be ff7a1e1a, the outline paper at alpha 46 and the text white. A painter that used the process-wide accent would give ffffffff as the fill, and one that only took its text colour from there would give warm0, ff1f0d12. Today neither mistake makes any check in this file fail, because nothing calls this overload; with the new test both show up in the row "at rest".

The disabled row follows the declared rule that a disabled key is drawn at 40 %. For an opaque colour 0.4 x 255 is 102, or 66 in hex, so the fill becomes 667a1e1a and the white text 66ffffff. The outline is expected at alpha 18. When the key is highlighted and down together, the expected fill is kOxbloodLightDark, ff762e2b, so the two adjustments have to stack here too. I write these values out rather than calculate them from the colour, because a calculation in the test could repeat the painter's own error.

At the end of that test I also compare accentColour() with white. One conceivable way to implement this overload is to set the process-wide accent, paint and set it back, and forgetting the last step would recolour other keys. The guard alone would hide such a leak from later tests, so the check has to come while the guard is still alive.

The opposite combination needs its own small test: a white key while the process-wide accent is oxblood. The fill must be white and the text warm0. In the first test the correct text is white and the wrong one is dark; here it is the other way round. Together they rule out a text colour that is fixed as well as one taken from the wrong accent.

Literal values for oxblood do not say much about other colours, and writing out every state for several of them would be long. The header calls this overload the accent key in another colour, so the third test uses that as its rule. For oxblood, amber and white, and for all eight combinations of highlighted, down and enabled, it paints the accent key with that colour set process-wide, then paints the key with its own colour, and compares the two. That is 24 pairs, and they include a disabled key under the mouse or held down, which the literal table leaves out.

The accents need care in this comparison. The first draw happens inside a lambda with its own AccentIs, which is destroyed when the lambda returns. Only then does a second guard set the process-wide accent to chassis, a dark colour that is none of the three under test. The guards therefore never overlap, and each one restores what it found. Each pair is compared in fill, outline, text colour, baseline and glyph count. The baseline matters because it carries the press drop: if the text of only one kind of key moved while down, the pair would differ by a pixel.

I leave the painter's rounding and its order of operations alone and rely on what the reading code already assumes. The failure messages carry the state's name in the table, and the colour with the flag number in the comparison, so a failing case can be found without a debugger. I have not seen the painter's implementation while planning this, so it still has to be checked that both overloads follow the declared contract; probably they share one body, in which case the pairs agree exactly.

@@ -1,5 +1,6 @@
 // The glass painters: the button in each state (fill, outline and text colour, the press drop,
-// the dimming when disabled), the recessed well and the styling of text fields.
+// the dimming when disabled), filled with the process-wide accent or with a colour of its own, the
+// recessed well and the styling of text fields.
 
 #include "style/GlassDrawing.h"
 #include "style/GlassSettings.h"
@@ -33,13 +34,10 @@
     int glyphs = 0;
 };
 
-// Paints "LOAD" at size 14 into a 120 x 30 area at (10, 10) on a 140 x 50 recording canvas. It
-// reads path 0 as the fill and path 1 as the outline, so it relies on the painter drawing the fill
-// before the outline.
-Button draw (bool highlighted, bool down, bool enabled, bool accent, bool lit)
-{
-    RecordingGraphics canvas (140, 50);
-    vesk::drawGlassButton (canvas.g, { 10, 10, 120, 30 }, "LOAD", highlighted, down, enabled, accent, lit, 14.0f);
+// Reads back the one key painted on the canvas. It takes path 0 as the fill and path 1 as the
+// outline, so it relies on the painter drawing the fill before the outline.
+Button readButton (const RecordingGraphics& canvas)
+{
     const auto paths = canvas.opsOf (DrawnOp::Kind::path);
     const auto glyphs = canvas.opsOf (DrawnOp::Kind::glyph);
     Button drawn;
@@ -59,6 +57,22 @@
         drawn.baseline = glyphs.front().bounds.getY();
     }
     return drawn;
+}
+
+// Paints "LOAD" at size 14 into a 120 x 30 area at (10, 10) on a 140 x 50 recording canvas.
+Button draw (bool highlighted, bool down, bool enabled, bool accent, bool lit)
+{
+    RecordingGraphics canvas (140, 50);
+    vesk::drawGlassButton (canvas.g, { 10, 10, 120, 30 }, "LOAD", highlighted, down, enabled, accent, lit, 14.0f);
+    return readButton (canvas);
+}
+
+// The same key in the same place, filled with the given colour rather than the process-wide accent.
+Button drawFilled (juce::Colour colour, bool highlighted, bool down, bool enabled)
+{
+    RecordingGraphics canvas (140, 50);
+    vesk::drawGlassButton (canvas.g, { 10, 10, 120, 30 }, "LOAD", highlighted, down, enabled, colour, 14.0f);
+    return readButton (canvas);
 }
 
 // Takes a 0 to 255 byte, so the fractions in the cases are scaled and rounded by hand. For
@@ -78,20 +92,20 @@
 // instead of one replacing the other.
 const juce::Colour kOxbloodLightDark (0xff762e2b);
 
-// Swaps the process-wide accent for the duration of a test. The default initialiser of previous
+// Swaps the process-wide accent for as long as the guard lives. The default initialiser of previous
 // runs before the constructor body, so the old accent is captured before it is overwritten. The
 // destructor puts it back so that later tests in the same executable see it unchanged.
-struct AccentIsOxblood
-{
-    AccentIsOxblood() { vesk::setAccentColour (palette::oxblood); }
-    ~AccentIsOxblood() { vesk::setAccentColour (previous); }
+struct AccentIs
+{
+    explicit AccentIs (juce::Colour colour) { vesk::setAccentColour (colour); }
+    ~AccentIs() { vesk::setAccentColour (previous); }
     juce::Colour previous = vesk::accentColour();
 };
 } // namespace
 
 TEST (GlassButtonPainter, EachStateHasItsFillOutlineAndTextColour)
 {
-    const AccentIsOxblood accent;
+    const AccentIs accent (palette::oxblood);
     const auto cream = palette::warmCream;
     // The lit disabled row scales by 0.4 as well: 0.16 x 0.4 x 255 = 16.3 gives 16, and 0.32 x 0.4
     // x 255 = 32.6 gives 33. The accent rows keep the plain outline, and lit has no effect once
@@ -139,14 +153,75 @@
     }
 }
 
-// The guard records the original accent, and the white set here is undone when the guard goes out
-// of scope.
 TEST (GlassButtonPainter, TextOnALightAccentIsDark)
 {
-    const AccentIsOxblood restore;
     // A light accent must flip textOnAccent to the dark warm0 instead of white.
-    vesk::setAccentColour (juce::Colours::white);
+    const AccentIs accent (juce::Colours::white);
     EXPECT_EQ (hex (draw (false, false, true, true, false).text), hex (palette::warm0));
+}
+
+// The process-wide accent is white here, so a colour taken from it by mistake shows: the fill would
+// be white instead of oxblood, and the text warm0 instead of white.
+TEST (GlassButtonPainter, AKeyWithItsOwnColourIsFilledWithItInEachState)
+{
+    const AccentIs accent (juce::Colours::white);
+    const auto white = juce::Colours::white;
+    const struct
+    {
+        const char* name;
+        bool highlighted, down, enabled;
+        juce::Colour fill, outline, text;
+    } cases[] = {
+        { "at rest", false, false, true, kOxblood, paperAt (46), white },
+        { "under the mouse", true, false, true, kOxbloodLight, paperAt (46), white },
+        { "pressed", false, true, true, kOxbloodDark, paperAt (46), white },
+        { "pressed under the mouse", true, true, true, kOxbloodLightDark, paperAt (46), white },
+        { "disabled", false, false, false, kOxblood.withAlpha ((juce::uint8) 102), paperAt (18),
+          white.withAlpha ((juce::uint8) 102) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto drawn = drawFilled (palette::oxblood, c.highlighted, c.down, c.enabled);
+        EXPECT_EQ (hex (drawn.fill), hex (c.fill)) << c.name << ": fill";
+        EXPECT_EQ (hex (drawn.outline), hex (c.outline)) << c.name << ": outline";
+        EXPECT_EQ (hex (drawn.text), hex (c.text)) << c.name << ": text";
+        EXPECT_EQ (drawn.glyphs, 4) << c.name;
+    }
+    // Painting with another colour leaves the process-wide accent alone.
+    EXPECT_EQ (hex (vesk::accentColour()), hex (white));
+}
+
+TEST (GlassButtonPainter, TextOnAKeyWithItsOwnLightColourIsDark)
+{
+    // The text follows the key's colour: the dark process-wide accent would ask for white.
+    const AccentIs accent (palette::oxblood);
+    const auto drawn = drawFilled (juce::Colours::white, false, false, true);
+    EXPECT_EQ (hex (drawn.fill), hex (juce::Colours::white));
+    EXPECT_EQ (hex (drawn.text), hex (palette::warm0));
+}
+
+TEST (GlassButtonPainter, AKeyWithItsOwnColourLooksLikeTheAccentKeyOfThatColour)
+{
+    for (const auto colour : { palette::oxblood, palette::amber, juce::Colours::white })
+        for (int flags = 0; flags < 8; ++flags)
+        {
+            const bool highlighted = (flags & 1) != 0, down = (flags & 2) != 0, enabled = (flags & 4) != 0;
+            const auto shared = [&]
+            {
+                const AccentIs accent (colour);
+                return draw (highlighted, down, enabled, true, false);
+            }();
+            // None of the colours under test, so that the key cannot borrow the right one.
+            const AccentIs accent (palette::chassis);
+            const auto own = drawFilled (colour, highlighted, down, enabled);
+            const auto name = hex (colour) + ", flags " + std::to_string (flags);
+            EXPECT_EQ (hex (own.fill), hex (shared.fill)) << name << ": fill";
+            EXPECT_EQ (hex (own.outline), hex (shared.outline)) << name << ": outline";
+            EXPECT_EQ (hex (own.text), hex (shared.text)) << name << ": text";
+            // The same baseline in each state means the same drop while down.
+            EXPECT_NEAR (own.baseline, shared.baseline, 1e-4f) << name;
+            EXPECT_EQ (own.glyphs, shared.glyphs) << name;
+        }
 }
 
 TEST (GlassButtonPainter, TheTextDropsOnePixelWhileDownAndIsCentred)
